The scaling checks for the image view all use a view of 201 x 169. A calculation that ignored the view size it is given and always fitted to those two numbers would still pass. The expected size of a picture should be checked in views of other shapes too, including one where a different side decides and one with room to spare. Resizing a view that already holds a picture should also be covered: the picture has to shrink with the view and return to its natural size when there is room again, both in the reported rectangle and in the painted pixels.

The body of fittedSize calls ImageView::fittedSize(picture, QSize(201, 169)), so the view size is a literal shared by every row of the table. The rows vary only the picture and the expected result. They cover the picture side well: too wide, too tall, already fitting, exactly the size of the view, and several cases where the fraction is dropped. The second argument of the function, however, is never varied.

That matters because the view size is half of the function's input. If fittedSize ignored its second argument and worked with 201 and 169 as constants, each of the present rows would still pass. A mistake that depends on the shape of the view could also slip through, since 201 x 169 is always slightly wider than it is tall.

The picture of 1000 x 900 shows this well. In the 201 x 169 view, fitting the width gives a height of 900 * 201 / 1000, which is cut to 180 and is still too tall. The height then decides, and the result is 187 x 169. In a view of 169 x 201, the width gives 900 * 169 / 1000, which is 152.1 and is cut to 152. That is below 201, so the width alone decides and the result is 169 x 152. With the present body a row has no way to ask for that second view. A row expecting 169 x 152 would be compared with 187 x 169 and fail. Once the row carries its own view, the same picture gives two different answers, and a constant view size can satisfy only one of them.

I therefore make the view a column of the table, between the picture and the fitted size, which matches the order of the function's parameters. A second test function with its own table would leave the existing rows untouched, but it would repeat the same fetch and comparison for the sake of one more value. Qt's data tables expect each row to fill all the columns, so the existing rows have to name their view as well. A local constant called view holds 201 x 169 for them, which keeps the rows short and their expected values as they are. The comment that announced the fixed view goes, because it would no longer be true of the whole table.

Three rows use other views. The first is the upright view of 169 x 201 described above. The second puts a 400 x 100 picture into a view of 500 x 60: the width already fits, so the height step has to act alone, and 400 * 60 / 100 gives 240 x 60. The third puts the same picture into 500 x 300, where it must stay at 400 x 100. In the usual view that picture is cut to 201 x 50, so the third row also shows that a larger view stops the scaling.

The arithmetic alone does not show that the widget uses its current size. ImageView declares a single data member, m_picture, and pictureRect takes no argument, so the rectangle is probably worked out from the widget's size on each call. If someone later stored the rectangle when the picture is set, or replaced the picture with its scaled copy, the static function would still be right while a resized view would be wrong. A test that sets the picture once and then resizes the view catches both mistakes.

The new test, followsViewSize, starts at 500 x 300 and expects the rectangle 400 x 100 at the top left. It then shrinks the view to 500 x 60 and expects 240 x 60. Finally it returns to 500 x 300 and expects 400 x 100 again. That last step is the important one. A view that kept only the shrunken copy would have a 240 x 60 picture at that point, and because a picture that fits is not enlarged, it would report 240 x 60 instead of the natural size.

The rectangle is only what the view reports, so I also grab the widget after each of the two resizes that follow the first check. In the low view, the pixel at (239, 59) is the last blue one and (240, 59) is the first silver one to its right. Back in the large view, (399, 99) is the blue bottom right corner, while (400, 99) and (399, 100) lie just outside it and must be silver. Reading the pixels on both sides of each edge fixes the drawn size exactly, which a sample from the middle of the picture would not do.

A picture of one solid colour suits this, because scaling it should not blend in any other colour at its border. I choose 500 x 60 so that 240 comes out without a fraction. The painted checks then depend on the view size alone, and the dropped fractions stay a matter for the table. The silver is the same 0xC0 grey in all three channels, held in a local constant because three comparisons need it.

One assumption still has to be checked: the widget must accept these sizes, so its constructor must not set a fixed or limited size. ImageView declares no size hints of its own and is described as fitting a picture to whatever view it has, so this is very probably the case. The class comment should also say that more than one view size is in play, so that a later reader does not take 201 x 169 for a requirement.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks the scaling arithmetic on its own through the static fittedSize, then the painted result
-// by grabbing the widget and reading single pixels.
+// by grabbing the widget and reading single pixels. Both are checked in views of more than one
+// size.
 class TestImageView : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,7 @@
     void fittedSize_data();
     void fittedSize();
     void drawsPictureOnSilver();
+    void followsViewSize();
     void drawsNothingWithoutPicture();
 };
 
@@ -22,29 +24,38 @@
 void TestImageView::fittedSize_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
     QTest::addColumn<QSize>("fitted");
-    // In a view of 201 x 169.
-    QTest::newRow("too wide") << QSize(400, 100) << QSize(201, 50);
+    // The view that most rows use.
+    const QSize view(201, 169);
+    QTest::newRow("too wide") << QSize(400, 100) << view << QSize(201, 50);
     // The height decides: 100 * 169 / 400 is 42.25, cut to 42.
-    QTest::newRow("too tall") << QSize(100, 400) << QSize(42, 169);
-    QTest::newRow("fits") << QSize(150, 120) << QSize(150, 120);
-    QTest::newRow("exactly the view") << QSize(201, 169) << QSize(201, 169);
-    QTest::newRow("too large both ways, width decides") << QSize(804, 338) << QSize(201, 84);
+    QTest::newRow("too tall") << QSize(100, 400) << view << QSize(42, 169);
+    QTest::newRow("fits") << QSize(150, 120) << view << QSize(150, 120);
+    QTest::newRow("exactly the view") << QSize(201, 169) << view << QSize(201, 169);
+    QTest::newRow("too large both ways, width decides") << QSize(804, 338) << view << QSize(201, 84);
     // Fitting the width alone would give 201 x 180, still too tall, so the height decides: 1000 *
     // 169 / 900 is 187.7, cut to 187.
-    QTest::newRow("too large both ways, then the height") << QSize(1000, 900) << QSize(187, 169);
+    QTest::newRow("too large both ways, then the height")
+        << QSize(1000, 900) << view << QSize(187, 169);
     // 10 * 201 / 202 is 9.95, which rounding to nearest would make 10.
-    QTest::newRow("one pixel too wide") << QSize(202, 10) << QSize(201, 9);
-    QTest::newRow("a line cut to nothing") << QSize(10000, 1) << QSize(201, 0);
-    QTest::newRow("huge") << QSize(30000, 30000) << QSize(169, 169);
-    QTest::newRow("tiny") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("one pixel too wide") << QSize(202, 10) << view << QSize(201, 9);
+    QTest::newRow("a line cut to nothing") << QSize(10000, 1) << view << QSize(201, 0);
+    QTest::newRow("huge") << QSize(30000, 30000) << view << QSize(169, 169);
+    QTest::newRow("tiny") << QSize(1, 1) << view << QSize(1, 1);
+    // The width is enough here, unlike in the usual view: 900 * 169 / 1000 is 152.1, cut to 152.
+    QTest::newRow("upright view") << QSize(1000, 900) << QSize(169, 201) << QSize(169, 152);
+    // Wide enough for the picture, so only the height is fitted: 400 * 60 / 100 is 240.
+    QTest::newRow("low view") << QSize(400, 100) << QSize(500, 60) << QSize(240, 60);
+    QTest::newRow("roomy view") << QSize(400, 100) << QSize(500, 300) << QSize(400, 100);
 }
 
 void TestImageView::fittedSize()
 {
     QFETCH(QSize, picture);
+    QFETCH(QSize, view);
     QFETCH(QSize, fitted);
-    QCOMPARE(ImageView::fittedSize(picture, QSize(201, 169)), fitted);
+    QCOMPARE(ImageView::fittedSize(picture, view), fitted);
 }
 
 void TestImageView::drawsPictureOnSilver()
@@ -69,6 +80,31 @@
     QCOMPARE(view.pictureRect(), QRect());
 }
 
+void TestImageView::followsViewSize()
+{
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    ImageView view;
+    view.resize(500, 300);
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    view.setPicture(picture);
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 400, 100));
+
+    view.resize(500, 60);
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 240, 60));
+    const QImage low = view.grab().toImage();
+    QCOMPARE(low.pixelColor(239, 59), QColor(Qt::blue));
+    QCOMPARE(low.pixelColor(240, 59), silver);
+
+    // With room again the picture is back at its natural size, not left at the shrunken one.
+    view.resize(500, 300);
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 400, 100));
+    const QImage roomy = view.grab().toImage();
+    QCOMPARE(roomy.pixelColor(399, 99), QColor(Qt::blue));
+    QCOMPARE(roomy.pixelColor(400, 99), silver);
+    QCOMPARE(roomy.pixelColor(399, 100), silver);
+}
+
 void TestImageView::drawsNothingWithoutPicture()
 {
     // The parent's own colour shows through where the view draws nothing.
